Small allocations should use the smallest pool block that fits. Today the pool picks by creation order, so a partition of large blocks created before one of small blocks gives up its blocks to tiny requests while the small ones sit idle. Later large requests then find no block left. Anyone who extends an existing pool cannot avoid this, because new partitions come last. Please make the choice independent of creation order. Partitions with equal block sizes should still be used in creation order, and pools built from small to large should behave as they do now.

The loop in `MemPartitionAlloc` walks `pool->partitions` from the head and stops at the first partition that satisfies `p->memBlkSize >= size` and has a non-null `pMemFreeList`. The list order is therefore the allocation policy. `MemPartitionCreate` appends with `ListAddTail`, so that order is simply the order of creation. The comment in the loop admits the consequence: tables should list small blocks before large ones.

A single table can follow that rule, but a pool that grows cannot. A partition created later always lands at the tail of the list. If its blocks are smaller than those of an existing partition, requests that it would suit keep going to the larger blocks until those run out. The caller has no ordering to choose that would prevent this, so the advice in the comment does not help there.

Take a table with the rows {256, 8} and {32, 32}, where the first number is the block size and the second is the block count. A request for 20 bytes meets the 256-byte partition first. Since 256 is at least 20 and a block is free, the loop takes that block and breaks. Eight such requests use up all eight large blocks while the 32 small ones stay untouched.

A request for 200 bytes then finds the 256-byte partition empty and the 32-byte partition too small. `MemPartitionAlloc` has no block to give, and the header documents -113 for that case. `Malloc` is documented to use the system allocator for what the pool cannot serve, so nothing fails outright. However, the pool has lost the larger blocks to requests that never needed them.

What I want is for the walk to go from the smallest block size to the largest. The existing condition and the `break` can then stay as they are, because the first partition that passes the test is also the one with the smallest sufficient blocks. With the same table, the 20-byte request takes a 32-byte block, and so do the next 31 such requests. Only after that does the loop move on to the 256-byte partition.

The most obvious alternative is to keep `partitions` sorted by inserting each new partition at the right place. I reject it because the creation order has a meaning elsewhere: the internal header documents `MemPoolPartitionAt` as returning the index-th partition in creation order. Sorting that list would silently renumber the partitions for the tests that use it. So the creation list stays, and the size order needs a home of its own.

Another alternative is to scan the whole creation list on each allocation and remember the smallest partition that fits. That needs no new structure, but it gives up the early `break`, so every allocation visits each partition with the pool mutex held. Partitions are created rarely and allocations happen constantly, so I prefer to pay for the ordering once, at creation.

The second order is a second `UniListNode` list, which I call `bySize`. `MemPartition` is declared in a public header and has only one node, and I do not want to change that layout for an internal policy. Instead the pool allocates a `PoolPartition`, which holds the `MemPartition` and a `sizeNode`. Existing code that works with a `MemPartition` pointer still gets a real one. The cost is one extra list node, that is two pointers, per partition.

An array of partition pointers sorted by size would also work, but it would have to grow as partitions are added. That brings in another allocation that can fail in the middle of `MemPartitionCreate`. The embedded node has no such failure: once the `PoolPartition` exists, linking it cannot fail. The present result codes therefore need no addition, and `OPRT_MALLOC_FAILED` keeps covering the same two allocation checks.

Linking goes into one helper, `LinkPartition`, so that both lists and `nPartitions` change together. It skips every entry whose `memBlkSize` is less than or equal to the new one and inserts before the next entry. The "or equal" matters: two partitions of 32-byte blocks stay in creation order, so the older one is still used first. With a strict comparison the newer one would move ahead of it. When the walk reaches the sentinel, the insertion is an ordinary append.

The locking needs no new rule. `MemPartitionCreate` already completes the partition before it takes `pool->mutex`, and the size walk in `LinkPartition` runs inside that same locked section. `MemPartitionAlloc` also holds the mutex around its loop, so it sees a partition in both lists or in neither. The critical section in creation grows by a walk over the existing partitions, which is short for pools of this kind.

Teardown has to follow the new ownership. The memory block is now a `PoolPartition`, so `FreePartition` takes that type and frees `begin`, `usedMap` and then the whole structure. `MemPoolRelease` can drain `bySize`, because every linked partition is in it. It must take both nodes out of their lists before freeing, since both live in the memory that goes away. The half-built case in `MemPartitionCreate` still works, because the whole `PoolPartition` is zeroed before its buffers are allocated. `MemPoolCreate` must also initialise the `bySize` sentinel next to `partitions`, before the pool can be used.

For partitions created in ascending block size, both lists have the same order, so each request picks the same partition as today. The header describes the default table as 16, 32, 64 and 256 bytes, which is ascending, so start-up with `MemPoolInitDefault` keeps its present choices. A zero-byte request also passes the size test everywhere, so it now goes to the smallest block size that has a free block instead of the oldest partition. In an ascending pool those are the same thing.

A test should create the {256, 8} and {32, 32} rows in that order, request 20 bytes and check that `memNFree` drops in the 32-byte partition while the 256-byte one stays at 8. It should then drain the small partition and check that the next 20-byte request takes a 256-byte block. Further cases should pin down that `MemPoolPartitionAt(0)` is still the 256-byte partition, that of two equal-sized partitions the older is used first, and that a 128-byte partition added after the default table serves a 100-byte request.

@@ -14,13 +14,14 @@
 
 // Serves small allocations from partitions of equal-sized blocks and falls back to the system heap
 // when none fits. MemPoolCreate publishes one shared pool through g_pool, and MemPartitionCreate
-// appends partitions to its list. Malloc takes the first suitable block, while Free finds the
-// owner of a pointer by address range and returns it there or to the system. The pool mutex guards
-// the partition list and the block state during allocation and freeing. Releasing the pool
+// adds partitions to its two lists. Malloc takes the smallest free block that fits, while Free
+// finds the owner of a pointer by address range and returns it there or to the system. The pool
+// mutex guards both lists and the block state during allocation and freeing. Releasing the pool
 // invalidates blocks still held from it, so their users must be finished first.
 struct MemPool {
     int nPartitions;
-    UniListNode partitions;
+    UniListNode partitions;  // every partition, in creation order
+    UniListNode bySize;      // the same partitions, from small blocks to large ones
     MutexHandle mutex;
 };
 
@@ -63,13 +64,39 @@
     return blk;
 }
 
+// What the pool allocates for each partition. MemPartition carries the node for the creation
+// order; the node for the size order is kept here, because only the allocator needs it.
+struct PoolPartition {
+    MemPartition part;
+    UniListNode sizeNode;  // link in MemPool::bySize
+};
+
+PoolPartition* FromSizeNode(UniListNode* n)
+{
+    return UNI_LIST_ENTRY(n, PoolPartition, sizeNode);
+}
+
 // Also used on a half-built partition: the struct is zeroed first, and freeing a null begin or
 // usedMap does nothing.
-void FreePartition(MemPartition* p)
-{
-    SysFree(p->begin);
-    SysFree(p->usedMap);
-    SysFree(p);
+void FreePartition(PoolPartition* pp)
+{
+    SysFree(pp->part.begin);
+    SysFree(pp->part.usedMap);
+    SysFree(pp);
+}
+
+// Puts a finished partition into both lists. The caller holds the pool mutex.
+void LinkPartition(MemPool* pool, PoolPartition* pp)
+{
+    // Equal sizes are skipped too, so partitions with the same block size stay in creation order.
+    UniListNode* next = pool->bySize.next;
+    while (next != &pool->bySize && FromSizeNode(next)->part.memBlkSize <= pp->part.memBlkSize) {
+        next = next->next;
+    }
+    // When no larger size exists, next is the list itself and this appends at the tail.
+    ListInsertBetween(&pp->sizeNode, next->prev, next);
+    ListAddTail(&pp->part.node, &pool->partitions);
+    pool->nPartitions++;
 }
 
 // Compares address ranges only, so it also finds an owner for pointers inside a block. The caller
@@ -135,16 +162,17 @@
     if (blkSize < sizeof(void*) || blkCount > (UINT32_MAX / blkSize)) {
         return OPRT_INVALID_PARM;
     }
-    auto* p = static_cast<MemPartition*>(SysMalloc(sizeof(MemPartition)));
-    if (p == nullptr) {
+    auto* pp = static_cast<PoolPartition*>(SysMalloc(sizeof(PoolPartition)));
+    if (pp == nullptr) {
         return OPRT_MALLOC_FAILED;
     }
-    memset(p, 0, sizeof(*p));
+    memset(pp, 0, sizeof(*pp));
+    MemPartition* p = &pp->part;
     p->begin = static_cast<uint8_t*>(SysMalloc(static_cast<size_t>(blkCount) * blkSize));
     // Rounds up to whole bytes, so 9 blocks get 2 bytes. Zeroed bits mark every block as free.
     p->usedMap = static_cast<uint8_t*>(calloc((blkCount + 7) / 8, 1));
     if (p->begin == nullptr || p->usedMap == nullptr) {
-        FreePartition(p);
+        FreePartition(pp);
         return OPRT_MALLOC_FAILED;
     }
     p->end = p->begin + static_cast<size_t>(blkCount) * blkSize - 1;
@@ -159,11 +187,10 @@
     }
     p->pMemFreeList = p->begin;
     ListInit(&p->node);
-    // The partition is complete before it is linked, so the lock is needed only for the list and
-    // the counter.
+    // The partition is complete before it is linked, so the lock is needed only for the two lists
+    // and the counter.
     MutexLock(pool->mutex);
-    ListAddTail(&p->node, &pool->partitions);
-    pool->nPartitions++;
+    LinkPartition(pool, pp);
     MutexUnlock(pool->mutex);
     return OPRT_OK;
 }
@@ -176,11 +203,13 @@
     if (pool == nullptr) {
         return;
     }
-    while (!ListIsEmpty(&pool->partitions)) {
-        UniListNode* n = pool->partitions.next;
-        // The node lives inside the partition, so it must be unlinked before that memory is freed.
-        ListDel(n);
-        FreePartition(UNI_LIST_ENTRY(n, MemPartition, node));
+    while (!ListIsEmpty(&pool->bySize)) {
+        PoolPartition* pp = FromSizeNode(pool->bySize.next);
+        // Both nodes live inside the partition, so they must be unlinked before that memory is
+        // freed.
+        ListDel(&pp->part.node);
+        ListDel(&pp->sizeNode);
+        FreePartition(pp);
     }
     MutexRelease(pool->mutex);
     SysFree(pool);
@@ -200,6 +229,7 @@
         }
         pool->nPartitions = 0;
         ListInit(&pool->partitions);
+        ListInit(&pool->bySize);
         // Created while the pool does not exist: comes from the system.
         if (CreateMutexAndInit(&pool->mutex) != OPRT_OK) {
             SysFree(pool);
@@ -241,11 +271,12 @@
     }
     void* blk = nullptr;
     MutexLock(pool->mutex);
-    for (UniListNode* n = pool->partitions.next; n != &pool->partitions; n = n->next) {
-        MemPartition* p = UNI_LIST_ENTRY(n, MemPartition, node);
-        // First fit in creation order, so tables should list small blocks before large ones. With
-        // partitions of 16, 32 and 64 bytes, a request for 20 takes a 32-byte block, or a 64-byte
-        // one once those run out.
+    for (UniListNode* n = pool->bySize.next; n != &pool->bySize; n = n->next) {
+        MemPartition* p = &FromSizeNode(n)->part;
+        // The list runs from small blocks to large ones, so the first hit is the smallest free
+        // block that fits, whatever order the partitions were created in. With partitions of 16,
+        // 32 and 64 bytes, a request for 20 takes a 32-byte block, or a 64-byte one once those
+        // run out.
         if (p->memBlkSize >= size && p->pMemFreeList != nullptr) {
             blk = TakeBlk(p);
             break;
